The connect and listen calls for tools and tests, `net_connect_to` and `net_listen_to`, give up if the first address of a host name cannot be used, even when the name has another address that would work. Both should go on through the name's remaining addresses, in the resolver's order, and fail only when none of them works. A name whose first address works must behave as it does today.

Both functions look up the host, open one socket with `net_open(list)` and hand the same `list` to `net_connect`, or to `net_bind` before `net_listen`. Those calls act on the first address of the list they are given, so any further addresses from the lookup are never used. In `net_connect_to` the comment says so outright. For a name with several addresses, the result therefore depends on which one the resolver happens to put first.

Take a name with two addresses, where the first refuses the port and the second has a server on it. Today `net_connect_to` gets a refusal from `net_connect`, closes the socket through `close_keeping_error` and returns `net_invalid_socket`. With the new loop the same refusal leads to the second entry, which gets its own socket, and that connected socket is returned. The listener case is similar: if the first address does not belong to this machine, `net_bind` fails and the call gives up today, whereas the loop goes on to bind and listen on the second.

I walk the `ai_next` chain from `first_address(list)` and view each entry as a `net_address` list of its own, so `net_open`, `net_connect` and `net_bind` keep their meaning and need no new parameter. The loop condition stops as soon as `socket` is valid, so a first address that works is still the one used, and no later address is contacted. `net_free_address` still gets the head of the list, which matters because `freeaddrinfo` must release the whole chain. A shared helper that takes the set-up step as a callable would save a few lines, but two short loops are easier to read than a template for two callers.

When every address fails, `close_keeping_error` or the failing `net_open` leaves the reason of the last attempt, not the first. For a name with one address these are the same attempt, so the caller sees the same error as now. Two costs come with this. A blocking connect to several silent addresses can wait once for each of them, so a total failure may take longer. A listener whose port is taken on the first address may end up on another address of the same name. That still fits a listener bound to host:port, and a caller that needs one particular address can pass it numerically.

The success path over several addresses is hard to test portably, because it needs a name that resolves to more than one address. What a test can pin down everywhere is the single-address behaviour: connecting to a numeric loopback address on a closed port returns `net_invalid_socket` with the refusal still in `net_last_error`, and a listener on port "0" of that address accepts a connection from `net_connect_to`. Where the test machine can supply a name with two loopback addresses, a server on the second one alone should be reached.

@@ -37,11 +37,18 @@
 
 net_socket net_connect_to(const char* host, const char* port) {
   net_address* list = nullptr;
-  // Only the first address found is tried.
   if (net_lookup(host, port, false, &list) != 0) return net_invalid_socket;
-  net_socket socket = net_open(list);
-  if (socket != net_invalid_socket && net_connect(socket, list) != 0) {
-    socket = close_keeping_error(socket);
+  net_socket socket = net_invalid_socket;
+  // The addresses are tried in the resolver's order, and the first that connects is used. When
+  // none does, the last error is the reason of the last attempt.
+  for (addrinfo* entry = first_address(list); entry != nullptr && socket == net_invalid_socket;
+       entry = entry->ai_next) {
+    // One entry of the list, seen as a list of its own.
+    const auto* one = reinterpret_cast<const net_address*>(entry);
+    socket = net_open(one);
+    if (socket != net_invalid_socket && net_connect(socket, one) != 0) {
+      socket = close_keeping_error(socket);
+    }
   }
   net_free_address(list);
   return socket;
@@ -78,10 +85,17 @@
 net_socket net_listen_to(const char* host, const char* port, int backlog) {
   net_address* list = nullptr;
   if (net_lookup(host, port, true, &list) != 0) return net_invalid_socket;
-  net_socket socket = net_open(list);
-  if (socket != net_invalid_socket &&
-      (net_bind(socket, list) != 0 || net_listen(socket, backlog) != 0)) {
-    socket = close_keeping_error(socket);
+  net_socket socket = net_invalid_socket;
+  // As in net_connect_to: the first address that can be bound and listened on is used, for
+  // instance when the name also has addresses that are not this machine's.
+  for (addrinfo* entry = first_address(list); entry != nullptr && socket == net_invalid_socket;
+       entry = entry->ai_next) {
+    const auto* one = reinterpret_cast<const net_address*>(entry);
+    socket = net_open(one);
+    if (socket != net_invalid_socket &&
+        (net_bind(socket, one) != 0 || net_listen(socket, backlog) != 0)) {
+      socket = close_keeping_error(socket);
+    }
   }
   net_free_address(list);
   return socket;
